When the diary a test works on is broken, the test helper often hides it. A temporary folder, subfolder or new diary that cannot be made goes unnoticed, and the test fails later somewhere unrelated. A query that breaks off after its first rows looks like a complete, shorter result. On a diary that does not open, statements, queries and the integrity check give no clear reason.

Failed setup should stop the program and name the step. A query broken off partway should give an error instead of the rows read so far. A diary that does not open should be reported as such.

The helper has one job: to give a test a sound diary and to report truthfully what is in it. At present it drops several failures on the way. `testPaths` ignores the result of both `mkpath` calls and never asks whether the `QTemporaryDir` is valid. The constructor calls `createIfMissing()` and throws away the `Database::State` it returns. `rows` leaves its loop when `next()` returns false and never asks why. Each of these turns a plain cause into a puzzling failure further on.

The temporary folder matters most. When a `QTemporaryDir` could not be created, its `filePath` gives, as far as I know, an empty string, so `data` and `program` would both be empty and `Paths` would be built from them. Where a name like `C:\Spur\Spur.mdb` then resolves to depends on `Paths`, but it is certainly no longer inside a folder of the test's own. So `isValid()` has to be checked before any path is formed, and `errorString()` supplies the system's reason.

For setup failures I choose `qFatal` over `QFAIL`. `testPaths` runs in the member initialiser list and returns a `Paths`, so the plain return in `QFAIL` does not fit there. In the constructor body `QFAIL` would compile, but the test function would carry on with a diary that is not there. `qFatal` also works in a program that is not running a test function, and the project's result type already uses it when a failed step is asked for its value. The price is that the remaining tests of that program do not run. I accept this, because a machine that cannot make a temporary folder or an empty diary would most likely fail them as well.

In the constructor, the state returned by `createIfMissing()` is exactly what should be judged, so I compare it with `Database::State::Ok` and print its name. Asking `problem()` for a failure kind instead would be a second look at the file and could in principle disagree with the state that failed the comparison. `State` has no naming function that I know of, so a small switch in the anonymous namespace does it, shaped like `failureName`. With `createDiary` false the constructor returns early, and neither the diary nor the data folder is made, which is what tests that copy in a file of their own rely on.

The quietest fault is in `rows`. `QSqlQuery::next()` returns false both at the end of the result and when fetching a further row fails. SQLite delivers rows step by step, so `exec` can succeed and a later row can still fail, for instance on a damaged page or in a function that raises an error. Today the loop simply ends and `out` is returned as if it were complete. A test that expects exactly the rows before the fault would pass on a broken diary.

Take a table `t` whose one integer column `n` holds 1 and then -9223372036854775808, and the query `SELECT abs(n) FROM t`. SQLite computes 1 for the first row and raises an integer overflow for the second, because the positive counterpart does not fit. The present lines return a list with the single entry `1`. With the check of `lastError()` after the loop, the list holds a single entry that starts with `ERROR: after 1 rows: ` and goes on with the error's text.

I return the error alone rather than appending it to the rows already read. A statement that fails in `exec` already gives a list with one `ERROR: ` entry, and a caller that looks at the first value should meet the error, not a plausible figure. The count in the text still says how far the reading got. A query without rows is unaffected: it ends without an error, `isValid()` is false, and the empty list comes back as before.

The other gap is a diary that does not open. `Database::connection()` then hands out a connection that is not open, and running a query on it probably yields a generic driver error or no useful text at all. `Database` knows the real reason through `problem()`, so `exec` and `rows` first check `isOpen()` and build one shared text from the path and `failureName`. For a diary file that has been deleted, I expect the text to end in `Missing`. The entry from `rows` keeps its `ERROR: ` prefix, so a test that looks for the prefix still finds it.

`integrity(QSqlDatabase)` gets only a connection, not a `Database`, so it cannot name the kind. It can at least say that the connection is not open, which is clearer than the error of a query that never ran. On an open connection the `PRAGMA integrity_check` line stays as it is, so `ok` remains `ok` and a complaint from SQLite is passed on as now.

For the include, `failureName` lives in `core/failure.h`. It already arrives through the database header, but the file now uses it directly, so I name it among the includes. Everything new sits in the anonymous namespace, and the signatures that the tests call do not change.

A test should pin down the `abs` case: exactly one entry, starting with `ERROR: after 1 rows: `. A second should remove the file of a closed diary and check that `rows` returns one `ERROR: ` entry containing the diary's path. A third can pass a default-constructed `QSqlDatabase` to `integrity` and expect `the connection is not open`. The `qFatal` paths end the process, so a test of them would need a child process, and I would leave them to reading.

@@ -1,6 +1,7 @@
 #include "testdiary.h"
 
 #include "common/sourcepath.h"
+#include "core/failure.h"
 #include "data/jetimport.h"
 
 #include <QCoreApplication>
@@ -25,15 +26,50 @@
         JetImport::setReaderProgram(built);
 }
 
+// The state's name as Database writes it, for the message of a failed setup.
+const char *stateName(Database::State state)
+{
+    switch (state) {
+    case Database::State::Ok:
+        return "Ok";
+    case Database::State::Missing:
+        return "Missing";
+    case Database::State::Legacy:
+        return "Legacy";
+    case Database::State::Foreign:
+        return "Foreign";
+    case Database::State::Unreadable:
+        return "Unreadable";
+    }
+    return "?";
+}
+
+// Why nothing can be run on the diary: its path and the kind of failure.
+QString notOpenText(Database &database)
+{
+    const QString kind = QString::fromLatin1(diary::failureName(database.problem()));
+    return u"the diary "_s + database.path() + u" does not open: "_s + kind;
+}
+
+// A test without its folders proves nothing, so the program stops here.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("TestDiary: the folder %s cannot be made", qPrintable(path));
+}
+
 // The folders below the temporary one: the data folder (made when a diary is wanted)
 // and the program's folder.
 Paths testPaths(const QTemporaryDir &dir, bool createDiary)
 {
+    // Checked first: without the temporary folder the paths below would lead elsewhere.
+    if (!dir.isValid())
+        qFatal("TestDiary: no temporary folder: %s", qPrintable(dir.errorString()));
     const QString data = dir.filePath(u"Spur"_s);
     const QString program = dir.filePath(u"programm"_s);
-    QDir().mkpath(program);
+    makeFolder(program);
     if (createDiary)
-        QDir().mkpath(data);
+        makeFolder(data);
     return Paths(data, program);
 }
 } // namespace
@@ -43,13 +79,18 @@
     // The diary's name as the program gives it (AppContext::diaryWindowsPath).
     , database(std::make_unique<Database>(paths.resolve(u"C:\\Spur\\Spur.mdb"_s)))
 {
-    if (createDiary)
-        database->createIfMissing();
+    if (!createDiary)
+        return;
+    const Database::State state = database->createIfMissing();
+    if (state != Database::State::Ok)
+        qFatal("TestDiary: the new diary %s is %s, not Ok", qPrintable(database->path()), stateName(state));
 }
 
 void TestDiary::exec(const QStringList &statements)
 {
     QSqlDatabase db = database->connection();
+    if (!db.isOpen())
+        QFAIL(qPrintable(notOpenText(*database)));
     for (const QString &sql : statements) {
         QSqlQuery q(db);
         if (!q.exec(sql))
@@ -59,8 +100,11 @@
 
 QStringList TestDiary::rows(const QString &sql)
 {
+    const QSqlDatabase db = database->connection();
+    if (!db.isOpen())
+        return {u"ERROR: "_s + notOpenText(*database)};
     QStringList out;
-    QSqlQuery q(database->connection());
+    QSqlQuery q(db);
     if (!q.exec(sql))
         return {u"ERROR: "_s + q.lastError().text()};
     while (q.next()) {
@@ -69,11 +113,17 @@
             cells << (q.value(i).isNull() ? u"NULL"_s : q.value(i).toString());
         out << cells.join(u'|');
     }
+    // next() is also false when a further row cannot be read; the rows so far are then
+    // not the answer to the query.
+    if (q.lastError().isValid())
+        return {u"ERROR: after %1 rows: "_s.arg(out.size()) + q.lastError().text()};
     return out;
 }
 
 QString integrity(QSqlDatabase db)
 {
+    if (!db.isOpen())
+        return u"the connection is not open"_s;
     QSqlQuery q(db);
     return q.exec(u"PRAGMA integrity_check"_s) && q.next() ? q.value(0).toString() : q.lastError().text();
 }
